The colour test for the ONNX engine only runs on whole images, although the library is usually handed a view into a larger frame. For each of its cases, also check that a view inside a differently coloured frame gives the same detections, so that neighbouring pixels leaking into the input are noticed.

Each pass of this loop builds its picture with `cv::Mat(c.size, CV_8UC3, c.bgr)`, which owns its pixels and has nothing around them. The header for `RunInference` says that its image is usually a view into a larger frame. Such a view has a row step wider than its own rows and has neighbouring pixels in memory on every side. An engine that ignored the step, or that took border pixels from the parent frame instead of its padding, would still pass here, because a whole image gives it no foreign pixels to read.

I keep the present run as the reference and add a second run on the same instance, with the same picture cut out of a larger frame. Comparing the two result lists by count, class, confidence and box covers every detection, not only the one that `find_if` looks for, and needs no second set of expected values. Adding a margin field to the cases would touch each row and say less. The frame is built in a small static helper beside `ExpectDetections`, so the loop stays readable.

The surrounding colour has to differ from the view in the red channel, since the predicate's detection probably depends on that channel. `cv::Scalar::all(255) - c.bgr` does this for the saturated colours and for partial ones. The frame exceeds the view on all four sides, so a leak from any direction has something wrong to pick up.

Take a red case with `c.size` 64 x 64 and `c.bgr` (0, 0, 255). At present the engine sees 64 x 64 red pixels and nothing else. With the second run, the frame is 124 x 104 in (255, 255, 0), and the red view starts at (30, 20). Its rows are 192 bytes long and 372 bytes apart, so code that treated them as contiguous would read the surrounding colour from the second row on. I compare confidences with a tolerance of 1e-4, as the other checks do, and the sizes with `ASSERT_EQ`, so that the indexing is safe.

@@ -29,6 +29,14 @@
   int LoadWith(KESTROVIA::TEVLIB& instance, float confidence, float nms) {
     return instance.LoadModelFromFolder("", "detector", "detector.names", confidence, 0.99f, nms, 1,
                                         30, 1, 0, folder.Path().c_str(), labelMap);
+  }
+
+  // A view of one colour inside a larger frame whose other pixels have the colour around.
+  static cv::Mat ViewInFrame(cv::Size size, const cv::Scalar& bgr, const cv::Scalar& around) {
+    cv::Mat frame(size.height + 40, size.width + 60, CV_8UC3, around);
+    cv::Mat view = frame(cv::Rect(cv::Point(30, 20), size));
+    view.setTo(bgr);
+    return view;
   }
 
   static void ExpectDetections(const std::vector<KESTROVIA::Object>& results,
@@ -134,6 +142,16 @@
     auto instance = MakeInstance();
     ASSERT_EQ(LoadDetector(*instance), 1);
     const auto results = Run(*instance, cv::Mat(c.size, CV_8UC3, c.bgr));
+    // The same picture as a view into a frame of the opposite colour: the pixels around the
+    // view reach neither the input nor its padding.
+    const auto inFrame = Run(*instance, ViewInFrame(c.size, c.bgr, cv::Scalar::all(255) - c.bgr));
+    ASSERT_EQ(inFrame.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(inFrame[i].classId, results[i].classId);
+      EXPECT_NEAR(inFrame[i].confidence, results[i].confidence, 1e-4);
+      EXPECT_EQ(inFrame[i].box, results[i].box);
+    }
     const auto candidate6 = std::find_if(results.begin(), results.end(), [&](const auto& d) {
       return d.classId == 2 && d.box == c.box;
     });
